When a string NUL check test fails, its output rarely says what was being opened. Traces read "last NUL 1" or only "offset 63", one trace covers three different claims of the same entry, and one check opens a whole series of entries without saying which index belongs to which offset. The reader's out-of-range message is also spelled out separately in each test that expects it.

Make failures in the tests that vary an entry's offset or count state those values and the NULs available. Keep the expected message wording in one place. Everything checked today must stay checked.

These tests compare the outcome of opening a built package with an expected string, either "opened" or the reader's complaint about a string entry. The comparisons are sound. The weak part is the text around them: what a failure prints beside the two strings, and how the expected string is put together.

In AgreesWithACountAcrossBlockBoundaries the trace joins length, offset, count and a bool passed through std::to_string, so it ends in "last NUL 1" or "last NUL 0". That reads like a position or a number of NULs, when it only says whether the last byte was forced to be a NUL. The trace also leaves out the one number that decides the outcome, which is how many NULs the store has from the offset on. Somebody reading the failure has to rebuild the store from the seed to learn it.

FaultyEntryIsFoundBeforeAndAfterTheScanBudgetRunsOut has a different problem. One trace, "faulty entry 17" for example, covers three checks that give that entry count 513 at offset 0, then count 511 at offset 8, then count 512 at offset 8. The middle check expects "opened", so calling the entry faulty there is wrong. The comment is misleading as well: it says the entry asks for one string fewer than there are from the later offset, while the test goes on to show that 511 is accepted at offset 8 and 512 is not. The claim is one below the 512 at offset 0, and exact at offset 8.

The check on the `exact` package in TableAgreesWithACountAtEveryOffset is the hardest to read when it fails. That package holds one entry per offset behind the entries that spend the budget, and it is opened once. A failure would name an index, and the person reading it would have to know that offset 0 sits at `kBudgetSpenders + 1` and subtract. A message streamed into the assertion can state that relation directly.

The expected text has its own weakness. The sentence "string value for index N is out of range (v3.0)" is written out in several tests, sometimes cut into pieces around a number, and two of them also decide whether "[]" goes in front. If the wording of that message ever changes on purpose, each copy has to be found. I want one helper, `outOfRangeAt`, to own the sentence, and a second, `expectedOutcome`, to own the choice between "opened", the plain sentence and the one starting with "[]".

`expectedOutcome` has to keep the order that the first test uses now. It tests `offset + count > store.size()` first and returns the "[]" form, and only then compares the count with the NULs from the offset. If a one-byte store holds one NUL, count 2 at offset 0 gives 2 > 1, so the result is "[]string value for index 1 is out of range (v3.0)", as under the present branches. Count 1 there passes both comparisons and gives "opened".

The table test's `oneMore` case always claims one string more than there are, so its present expression has no "opened" branch. With the shared helper, the second comparison is always true for that input, and the result is the same string as today. The index becomes a number passed to the helper, which makes the separate `position` string unnecessary.

For the traces I split the description in two, because the store and the entry change at different loop levels. `storeText` gives the length and the positions of the NULs, and `entryText` gives offset, count and the number of NULs from that offset on. Printing positions is better than printing the seed, since the positions are what one checks a claim against, and they also answer the question that "last NUL 1" answered badly.

Positions alone would be unreadable for the store in TableCountsRunsOfNulsExactly, which starts with 250 NULs in a row. So `storeText` folds consecutive NULs into "first-last", and that store becomes "store of 260 bytes, NULs at 0-249". A store without any NUL says "no NULs" instead of ending in an empty list. The inner loop checks `p + 1 < store.size()` before it looks at the next byte, so a run that reaches the last byte stays in bounds.

Take offset 63 in that test. Today both of its checks fail under the same trace, "offset 63". With the new text, the check expecting "opened" says "entry at offset 63, count 187; NULs from that offset on: 187", and the one expecting a refusal says count 188 against the same 187. Both also carry the store's line, so the failure can be judged without opening the source.

In the test with 200 overlapping arrays I stream `entryText` into each assertion rather than turn the three steps into a loop over a table of claims. The steps change the same record one after another, and the order reads well as it stands. I pass the available counts as literals: 512 from offset 0 and 511 from offset 8. The trace around them then only needs to name the index under test, which holds for the accepted claim too. I would not use `storeText` here, because it would list 512 separate positions.

SignatureAndHeaderEachHaveTheirOwnBudget opens one package twice, and an index in the complaint does not say which section it belongs to. A short message on each assertion tells which state the two sections were in. EachStringTypeIsChecked only needs the shared sentence for its second entry, since its trace already names the data type, the only thing that varies there.

I considered building these descriptions into `outcomeOf`, but it receives a finished package and returns the exact string that is compared, so extra words there would disturb the comparisons. I also considered leaving the long literals alone so that each test states its expectation in full. A single helper that contains the complete sentence pins the wording just as firmly, because `outOfRangeAt` does not take anything from the reader under test.

No new case is needed, since the set of packages opened and the strings they are compared with stay as they are. What has to be confirmed is that the tests still pass, and it is worth breaking one expectation locally to read the output once. The descriptions in the traces are built even when nothing fails. The store text is made once per store, and the per-entry text is three numbers, so that cost should be small beside building and opening a package. `std::to_string` and string concatenation cover all of it with the headers already included.

@@ -40,28 +40,56 @@
   return store;
 }
 
+// What a refused open says of the string entry at index `position` (counted from 1).
+std::string outOfRangeAt(std::uint32_t position) {
+  return "string value for index " + std::to_string(position) + " is out of range (v3.0)";
+}
+
+// The outcome when the entry at index `position` claims `count` strings at `offset` of `store`
+// and the entries before it are sound. The text starts with "[]" when fewer than `count` bytes
+// are left from the offset on.
+std::string expectedOutcome(const Bytes& store, std::uint32_t position, std::size_t offset,
+                            std::uint32_t count) {
+  if (offset + count > store.size()) return "[]" + outOfRangeAt(position);
+  return count > nulsFrom(store, offset) ? outOfRangeAt(position) : "opened";
+}
+
+// A store as failures describe it: its length and the positions of its NULs, a run of them as
+// "first-last".
+std::string storeText(const Bytes& store) {
+  std::string nuls;
+  for (std::size_t p = 0; p < store.size(); ++p) {
+    if (store[p] != 0) continue;
+    const std::size_t first = p;
+    while (p + 1 < store.size() && store[p + 1] == 0) ++p;
+    nuls += (nuls.empty() ? "" : ", ") + std::to_string(first);
+    if (p > first) nuls += "-" + std::to_string(p);
+  }
+  return "store of " + std::to_string(store.size()) + " bytes, " +
+         (nuls.empty() ? "no NULs" : "NULs at " + nuls);
+}
+
+// An entry as failures describe it: what it claims, and the NULs there are for it.
+std::string entryText(std::size_t offset, std::uint32_t count, std::uint32_t there) {
+  return "entry at offset " + std::to_string(offset) + ", count " + std::to_string(count) +
+         "; NULs from that offset on: " + std::to_string(there);
+}
+
 TEST(StringNulCheck, AgreesWithACountAcrossBlockBoundaries) {
   // Store lengths and offsets on both sides of 64-byte blocks, counts at and one past the NULs
   // there are.
   for (const std::size_t length : {1, 2, 63, 64, 65, 127, 128, 129, 191, 200, 257}) {
     for (const bool lastIsNul : {true, false}) {
       const Bytes store = patternedStore(length, length % 5, lastIsNul);
+      SCOPED_TRACE(storeText(store));
       for (std::size_t offset = 0; offset < length; offset += offset < 3 ? 1 : 29) {
         const std::uint32_t there = nulsFrom(store, offset);
         for (const std::uint32_t count : {there, there + 1}) {
-          SCOPED_TRACE("length " + std::to_string(length) + ", offset " + std::to_string(offset) +
-                       ", count " + std::to_string(count) + ", last NUL " +
-                       std::to_string(lastIsNul));
+          SCOPED_TRACE(entryText(offset, count, there));
           PackageBuilder package;
           package.header().appendStore(store);
           package.header().addRecord(Tag::kName, 8, static_cast<std::uint32_t>(offset), count);
-          std::string expected = "opened";
-          if (offset + count > length) {
-            expected = "[]string value for index 1 is out of range (v3.0)";
-          } else if (count > there) {
-            expected = "string value for index 1 is out of range (v3.0)";
-          }
-          EXPECT_EQ(outcomeOf(package), expected);
+          EXPECT_EQ(outcomeOf(package), expectedOutcome(store, 1, offset, count));
         }
       }
     }
@@ -74,7 +102,7 @@
     PackageBuilder package;
     package.header().appendStore(std::string(100, 'a') + std::string(1, '\0') + "bc");
     package.header().addRecord(Tag::kName, type, 0, 1).addRecord(Tag::kVersion, type, 101, 1);
-    EXPECT_EQ(outcomeOf(package), "string value for index 2 is out of range (v3.0)");
+    EXPECT_EQ(outcomeOf(package), outOfRangeAt(2));
   }
 }
 
@@ -98,18 +126,17 @@
 TEST(StringNulCheck, FaultyEntryIsFoundBeforeAndAfterTheScanBudgetRunsOut) {
   // Positions 1 to 200: early ones are answered by scans, later ones by the tables.
   for (const std::uint32_t position : {1u, 2u, 16u, 17u, 18u, 19u, 40u, 200u}) {
-    SCOPED_TRACE("faulty entry " + std::to_string(position));
+    SCOPED_TRACE("entry under test: index " + std::to_string(position) + " of 200");
     PackageBuilder package = overlappingArrays(200);
     package.header().record(position - 1).count = 513;
-    EXPECT_EQ(outcomeOf(package),
-              "string value for index " + std::to_string(position) + " is out of range (v3.0)");
-    // The same entry asking for one string fewer than there are from a later offset.
+    EXPECT_EQ(outcomeOf(package), outOfRangeAt(position)) << entryText(0, 513, 512);
+    // The same entry at offset 8, past the first NUL: it may claim the 511 strings left there,
+    // but not 512.
     package.header().record(position - 1).count = 511;
     package.header().record(position - 1).offset = 8;
-    EXPECT_EQ(outcomeOf(package), "opened");
+    EXPECT_EQ(outcomeOf(package), "opened") << entryText(8, 511, 511);
     package.header().record(position - 1).count = 512;
-    EXPECT_EQ(outcomeOf(package),
-              "string value for index " + std::to_string(position) + " is out of range (v3.0)");
+    EXPECT_EQ(outcomeOf(package), outOfRangeAt(position)) << entryText(8, 512, 511);
   }
 }
 
@@ -129,7 +156,7 @@
   for (const std::size_t length : {192, 200, 255}) {
     for (const bool lastIsNul : {true, false}) {
       const Bytes store = patternedStore(length, length % 7, lastIsNul);
-      SCOPED_TRACE("length " + std::to_string(length) + ", last NUL " + std::to_string(lastIsNul));
+      SCOPED_TRACE(storeText(store));
       PackageBuilder exact;
       exact.header().appendStore(store);
       spendScanBudget(exact, store);
@@ -137,19 +164,19 @@
         exact.header().addRecord(Tag::kName, 8, static_cast<std::uint32_t>(offset),
                                  nulsFrom(store, offset));
       }
-      EXPECT_EQ(outcomeOf(exact), "opened");
-
-      const std::string position = std::to_string(kBudgetSpenders + 1);
+      EXPECT_EQ(outcomeOf(exact), "opened")
+          << "the entry at offset n has index " << kBudgetSpenders + 1
+          << " + n and claims exactly the NULs from that offset on";
+
       for (std::size_t offset = 0; offset < length; ++offset) {
-        SCOPED_TRACE("offset " + std::to_string(offset));
-        const std::uint32_t count = nulsFrom(store, offset) + 1;
+        const std::uint32_t there = nulsFrom(store, offset);
+        const std::uint32_t count = there + 1;
+        SCOPED_TRACE(entryText(offset, count, there));
         PackageBuilder oneMore;
         oneMore.header().appendStore(store);
         spendScanBudget(oneMore, store);
         oneMore.header().addRecord(Tag::kName, 8, static_cast<std::uint32_t>(offset), count);
-        EXPECT_EQ(outcomeOf(oneMore), std::string(offset + count > length ? "[]" : "") +
-                                          "string value for index " + position +
-                                          " is out of range (v3.0)");
+        EXPECT_EQ(outcomeOf(oneMore), expectedOutcome(store, kBudgetSpenders + 1, offset, count));
       }
     }
   }
@@ -160,16 +187,17 @@
   // entries claim all the strings from their offset, then one more than there are.
   Bytes store(250, 0);
   store.resize(260, 'x');
+  SCOPED_TRACE(storeText(store));
   for (std::uint32_t offset : {0u, 1u, 31u, 63u, 64u, 65u, 191u, 192u, 200u, 249u}) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::uint32_t there = 250 - offset;
     PackageBuilder package;
     package.header().appendStore(store);
     spendScanBudget(package, store);
-    package.header().addRecord(Tag::kName, 8, offset, 250 - offset);
-    EXPECT_EQ(outcomeOf(package), "opened");
-    package.header().addRecord(Tag::kVersion, 6, offset, 251 - offset);
-    EXPECT_EQ(outcomeOf(package), "string value for index " + std::to_string(kBudgetSpenders + 2) +
-                                      " is out of range (v3.0)");
+    package.header().addRecord(Tag::kName, 8, offset, there);
+    EXPECT_EQ(outcomeOf(package), "opened") << entryText(offset, there, there);
+    package.header().addRecord(Tag::kVersion, 6, offset, there + 1);
+    EXPECT_EQ(outcomeOf(package), outOfRangeAt(kBudgetSpenders + 2))
+        << entryText(offset, there + 1, there);
   }
 }
 
@@ -182,9 +210,10 @@
   package.signature().appendStore(store);
   for (std::uint32_t i = 0; i < 100; ++i)
     package.signature().addRecord(static_cast<Tag>(i), 8, 0, 512);
-  EXPECT_EQ(outcomeOf(package), "opened");
+  EXPECT_EQ(outcomeOf(package), "opened") << "the entries of both sections are sound";
   package.header().record(0).count = 513;
-  EXPECT_EQ(outcomeOf(package), "string value for index 1 is out of range (v3.0)");
+  EXPECT_EQ(outcomeOf(package), outOfRangeAt(1))
+      << "sound signature section; first of the header section: " << entryText(0, 513, 512);
 }
 
 }  // namespace
